The screen reading test should fail when a screen shows stale data, but some cases can pass without proving that. If a case's change leaves the expected value as it was, a screen that copied its data while being built still matches, and the test does not notice. The last player may share the current player's party, the starting poll view and office name are left to the scenario, and a constituency row with no name counts as a leader. Each case should fail when its change makes no difference, and an empty first row should not pass as a leader.

The test builds a screen, changes the game or the record, shows the screen and compares the displayed text with the expected text. Its value rests on one assumption: a screen that read its data while being built would display something different from a screen that reads when it is shown. The loop never checks that assumption. It calls c.build, c.change and screen->Show(), and then compares c.shown with c.expected.

The comparison therefore proves nothing whenever the old and new expected values are equal. A stale screen displays the old value, the old value equals the new one, and EXPECT_EQ succeeds. That is a fault in the test's own logic, because the case would pass for exactly the defect it is meant to catch.

The clearest candidate is the prediction case on the current player's party. It makes players.back() the current player and expects that player's party nameNoun. The assertion of at least two players guarantees a different player at most, not a different party. Suppose three players belong to parties A, B and A, and the first is current. Under the present lines the current player moves from A to A, so a screen that fixed its label at building still passes. Choosing the last player whose party name differs moves it from A to B, and the stale label A fails.

I compare the nameNoun values and not the party pointers, because the name is what the case displays. Two party objects with the same name would still leave the case unable to tell old from new. When the last player already has another party name, the choice falls on the same player as today, so the case keeps its behaviour there.

The second weak spot is FirstRowKind. It returns "leader" for any name that matches no party abbreviation, and the empty string normally matches none. Rows() returns a fixed std::array of five TRegionRow values, so Rows()[0] exists even if the screen never filled it. The constituency case expects "leader", so a screen whose rows stayed blank would satisfy it. With a separate answer for an empty name, the same blank row gives "nobody" and the comparison fails.

I considered requiring the name to match a candidate of the party, which would be stricter still. That depends on how the screen words a candidate's name in the row, and nothing in the test settles whether it is the last name, the full name or a shortened form. Rejecting the empty name closes the gap without guessing a format. The first row of a shown constituency should have a name, since the table lists the party's candidates in the primaries view, so I expect the existing case to keep passing.

The remaining cases at risk have fixed expected values. The winner case expects "Rule well, Mr. Governor." after the position is set to "Governor". If the scenario already used that title, a line worded inside setResult would read the same and the case would prove nothing. The scenario probably uses another title, but the test should not depend on that. Setting the position to "President" before the screen is built makes the rename a real one whatever the scenario says.

The constituency and strategy cases have the same shape. Both set pollMode to TPollView::Primaries, and both assume that the record starts in another view. I set TPollView::General in their build functions, before the form is made. The starting point has to come before building, because a form that copies the view in its constructor must copy the old one for the test to expose it. The primaries prediction case already follows this pattern for its poll mode.

Safe starting points alone are not enough, because a later case could repeat the mistake. The general remedy is to call expected once after building and again after the change, and to require the two answers to differ. For the private poll's margin, a starting margin of 4 gives "Do private polling? (+- 4%)" before and "Do private polling? (+- 7%)" after, so the check holds. For a case whose change has no effect, both answers are the same text and the check names the problem.

That check needs expected functions that read the state, so the three constant ones have to change. The winner's answer is built from the position and still comes out as "Rule well, Mr. Governor." after the change. The constituency's answer is "leader" in the primaries view and "party" otherwise, and the strategy's is soSoonest in the primaries view and soClosest otherwise. In each of these cases the value compared with the screen stays as strict as it is now.

An alternative is to show a second, unchanged screen on its own game and require the two displays to differ. That would test more directly what a stale screen shows, but it would open every scenario twice and would add claims about the general view of each screen. Comparing the expected values needs no further behaviour from the screens, and it stays inside the existing loop. The "party" and soClosest answers are therefore only used to prove that the expectation moves.

I use EXPECT_NE and not ASSERT_NE for this check. The cases are independent because each opens its own game, so one ineffective change should not stop the later cases from running. SCOPED_TRACE already names the case, and a short message can say that the change makes no difference. The final EXPECT_EQ stays as it is, with expected still evaluated after Show().

One edge case needs care: every player could share one party name. The search then returns a null pointer, and assigning it to currentPlayer would make the expected function dereference null. The change therefore leaves the current player alone in that situation, and the new check fails with a readable message where a crash would otherwise occur. The first call of expected also dereferences currentPlayer, which is safe because a review game is handed over with the first player to move.

Some comments have to follow. The one in Case says that expected is called after the change, which would no longer be the whole truth. The one above the player count explains the need for a second player by making the last one current, and it should speak of finding a player of another party. The count itself remains necessary, since the election night case takes the last player out of the race and would otherwise leave no candidates. The class comment should also state the new rule, so that whoever adds a case knows why its expected value must move.

@@ -32,6 +32,9 @@
 // opened game, changes the game or the record it shares with the screen, shows the screen, and
 // compares what it displays with a value taken after the change. The order build, change, show is
 // essential: a screen that copied its data while being built would still display the old value.
+// That is only noticed when the old value differs from the new one, so every case must also have
+// an expected value that its change alters. The cases on the record's poll view and on the
+// office's name set their starting value themselves, so that it does not depend on the scenario.
 // The fixture sets the program folder and a temporary documents folder for the test and resets
 // both afterwards.
 class ScreenReadingTest : public KitTest {
@@ -63,15 +66,31 @@
     return dynamic_cast<Form&>(screen);
 }
 
-/** "party" when the constituency's first row names a party, "leader" when it names a leader. */
+/**
+ * "party" when the constituency's first row names a party, "leader" when it names a leader,
+ * "nobody" when it holds no name.
+ */
 std::string FirstRowKind(const TGameXml& game, const TConstituencyForm& form)
 {
-    // Needs a form that has at least one row, which here means one that was already shown. A name
-    // that matches no party's abbreviation counts as a leader's.
+    // Needs a form that was already shown. The rows are a fixed array, so a form that filled none
+    // of them still has a first row, with an empty name; that must not pass for a leader's. Any
+    // other name that matches no party's abbreviation counts as a leader's.
     const std::string& name = form.Rows()[0].text[TRegionRow::Name];
+    if (name.empty()) return "nobody";
     for (const auto& party : game.parties->parties)
         if (party->abbreviation == name) return "party";
     return "leader";
+}
+
+/** The last player whose party has another name than the given player's party; none when there is none. */
+TPlayer* LastPlayerOfAnotherParty(const TGameXml& game, const TPlayer& player)
+{
+    // The names are compared, not the parties, because the name is what the screen displays.
+    const std::string& ownParty = player.candidate->party->nameNoun;
+    TPlayer* found = nullptr;
+    for (const auto& other : game.players)
+        if (other->candidate->party->nameNoun != ownParty) found = other.get();
+    return found;
 }
 
 TEST_F(ScreenReadingTest, AScreenBuiltBeforeTheGameChangesShowsTheChangedGame)
@@ -82,7 +101,9 @@
         /** What changes in the game (or the record) between building and showing. */
         std::function<void(TReviewGame&)> change;
         std::function<std::string(TReviewGame&, TScreenForm&)> shown;
-        // Called after the change, so it may compute its answer from the game as it then stands.
+        // Called before the change as well as after it, and the two answers must differ. It
+        // therefore computes its answer from the game or the record as it stands at the call; a
+        // fixed text would fail the case.
         std::function<std::string(TReviewGame&)> expected;
     };
     const Case cases[] = {
@@ -109,7 +130,13 @@
              r.state.pollMode = TPollView::Primaries;
              return std::make_unique<TPredictionForm>(nullptr, r.state, r.opener);
          },
-         [](TReviewGame& r) { r.game->currentPlayer = r.game->players.back().get(); },
+         [](TReviewGame& r) {
+             // Two players can be candidates of one party, and a move between them would leave the
+             // label as it was. Without a player of another party the current one stays, and the
+             // check that the expected value changes reports it.
+             TPlayer* other = LastPlayerOfAnotherParty(*r.game, *r.game->currentPlayer);
+             if (other != nullptr) r.game->currentPlayer = other;
+         },
          [](TReviewGame&, TScreenForm& s) { return As<TPredictionForm>(s).Text(TPredictionForm::PartyNameLabel); },
          [](TReviewGame& r) { return r.game->currentPlayer->candidate->party->nameNoun; }},
         {"election night: the candidates still in the race",
@@ -134,6 +161,8 @@
          }},
         {"winner: the office won",
          [](TReviewGame& r) {
+             // Another office than the one it is renamed to, whatever the scenario calls it.
+             r.game->settings.politicalNames.position = "President";
              auto winner = std::make_unique<TwinnerForm>(nullptr, *r.game, "");
              // The result is handed over before the office is renamed, so the line can name the
              // Governor only if it is worded when the screen is shown.
@@ -142,34 +171,48 @@
          },
          [](TReviewGame& r) { r.game->settings.politicalNames.position = "Governor"; },
          [](TReviewGame&, TScreenForm& s) { return As<TwinnerForm>(s).Line2(); },
-         [](TReviewGame&) { return std::string("Rule well, Mr. Governor."); }},
+         [](TReviewGame& r) { return "Rule well, Mr. " + r.game->settings.politicalNames.position + "."; }},
         {"constituency: the record's poll view",
          [](TReviewGame& r) {
+             // Set before building, so that a view copied by the constructor is the old one.
+             r.state.pollMode = TPollView::General;
              auto form = std::make_unique<TConstituencyForm>(nullptr, r.state, r.opener);
              form->parentRegion = r.game->root.get();
              return form;
          },
          [](TReviewGame& r) { r.state.pollMode = TPollView::Primaries; },
          [](TReviewGame& r, TScreenForm& s) { return FirstRowKind(*r.game, As<TConstituencyForm>(s)); },
-         [](TReviewGame&) { return std::string("leader"); }},
+         [](TReviewGame& r) {
+             return std::string(r.state.pollMode == TPollView::Primaries ? "leader" : "party");
+         }},
         {"strategy: the record's poll view sorts by the soonest primary",
-         [](TReviewGame& r) { return std::make_unique<TStrategicForm>(nullptr, r.state, r.opener); },
+         [](TReviewGame& r) {
+             // Set before building, for the same reason as in the constituency's case.
+             r.state.pollMode = TPollView::General;
+             return std::make_unique<TStrategicForm>(nullptr, r.state, r.opener);
+         },
          [](TReviewGame& r) { r.state.pollMode = TPollView::Primaries; },
          [](TReviewGame&, TScreenForm& s) { return IntToStr(As<TStrategicForm>(s).SortOrder()); },
-         [](TReviewGame&) { return IntToStr(soSoonest); }},
+         [](TReviewGame& r) {
+             return IntToStr(r.state.pollMode == TPollView::Primaries ? soSoonest : soClosest);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         // Opened anew for each case, so that one case's change cannot leak into the next.
         auto review = OpenGame(TScreenContext{std::string(HUSTINGS_PROGRAM_DIR) + "/scenarios/Solvenna"});
         ASSERT_NE(review->game, nullptr);
-        // The cases that use the last player need a second one: with a single player, making the
-        // last one current would change nothing, and taking it out would leave no candidates.
+        // Two cases need a second player: with a single one there would be no player of another
+        // party to make current, and taking the last one out would leave no candidates.
         ASSERT_GE(review->game->players.size(), 2u);
         // Declared after the review game and so destroyed before it, which matters because the
         // screens are built on its state, opener and game.
         std::unique_ptr<TScreenForm> screen = c.build(*review);
+        // Taken after building, because some cases set their starting value there. If the change
+        // left this value as it was, a screen with stale data would pass the comparison below.
+        const std::string before = c.expected(*review);
         c.change(*review);
+        EXPECT_NE(c.expected(*review), before) << "the change makes no difference to the expected value";
         screen->Show();
         EXPECT_EQ(c.shown(*review, *screen), c.expected(*review));
     }
